The version tests check alts in a row and an alt inside a take, but not a document that has both. In the nested example the take that holds several versions is also the last one, so nothing follows it whose number depends on how many versions it holds. A mistake in that arithmetic could go unnoticed, and a version code would then lead to the wrong text. Please cover a document where such a take comes first and a further alt follows, for numbering, reading configurations, walking with takes left out, and looking up a code in a loaded peer.

The worked examples rest on two rules, which the comment above them states. Alts in a row count like digits, with the first alt changing fastest, and the takes within one alt line up one after another. Each rule is illustrated by a tree of its own: two_alts for the row, nested_alts for the takes. The two rules are not tried together there, although a real document can easily hold an alt inside a take and another alt further down.

The nested example is weaker than it looks. In nested_alts take 4 holds number 0 and take 5 holds 1 to 3, so the two takes begin at 0 and 1. Those starts are also the plain indexes of the takes. Code that used a take's index where it should use the sum of the versions before it would still give every number in that example correctly. The example cannot separate the right rule from a wrong one.

The row example has a similar blind spot. There the number is the index in alt 3 plus twice the index in alt 7. The factor two is the number of versions of alt 3, but it is also its number of takes, because both takes are plain texts. Code that multiplied by the number of takes instead of the number of versions would pass as well. The header describes a mixed radix whose digits are the choice points, so the difference matters as soon as one digit has an alt inside it.

One tree can remove both coincidences. I want alt 3 to have a first take, number 4, that is a seq holding alt 6 with three takes, and a second take, number 10, that is plain text. After it comes alt 12 with takes 13 and 14. Take 4 then covers 0 to 2 and take 10 starts at 3, while its index is 1. Alt 3 has two takes but four versions, so a step in alt 12 adds 4, and the count is 8.

Version 3 shows the second rule. Its configuration is take 10 for alt 3 and take 13 for alt 12, with no entry for alt 6, since take 10 does not lead there. With a start taken from the index, that same configuration would get number 1. Under the present cases such an error passes, because in nested_alts the second take starts at 1 either way. With the new row in the table, number_of has to return 3.

Version 6 shows the first rule. It is 2 + 4 * 1, so it picks take 4, take 9 inside it, and take 14. If the weight of alt 12 were the number of takes of alt 3, the same choices would give 2 + 2 * 1 = 4, which is really the version with takes 4, 7 and 14. I therefore put both 4 and 6 into the table, together with 0, 2, 3 and 7, so that both ends and the borders between the takes are pinned down.

I considered changing nested_alts itself so that its long take comes first. That would alter what the existing expectations say, and the case of a plain take before a long one is worth keeping. A separate function, mixed_alts, leaves the old trees and their numbers alone. The name nested_alts also still appears in the comment, whose remark that version 0 does not reach alt 6 holds for that tree but not for the new one, so the remark has to say which tree it means.

Reading a configuration has its own questions in such a tree. An alt without an entry counts as its first take. Here the first take of alt 3 leads on to alt 6, so an entry for alt 6 alone has to be read and take 9 gives 2. When alt 3 is set to take 10, alt 6 is not passed through, and its entry must not change the result, which is 3. The entry I use there is a valid take of alt 6, so the check does not depend on how an invalid entry in an unreached alt is treated.

The error for a wrong take should also be checked one level down. At present the failing entry is for alt 3, which lies directly in the row. With the entry of alt 6 set to take 10, the default for alt 3 leads into alt 6, and the error should name alt 6 and take 10. Take 10 does exist in the tree, but it belongs to alt 3, so the check also shows that a take is looked for under its own alt.

The walk is where this tree adds most. If takes 7, 8 and 9 are left out, take 4 is not left out itself, yet no version can use it any more. The walk has to pass over it and begin at 3, then go on to 7. Leaving out take 4 directly must give the same two numbers. If take 10 goes as well, alt 3 has no usable take at all and the walk is empty, even though alt 12 still has both of its takes.

The table in the walk test is tied to a single shape made from two_alts before the loop. I could add a second table with a copy of the loop for the new tree, but then the checks on the count, the configurations and the order of the numbers would stand twice. It is simpler to give each case its root and to build the shape inside the loop. Walk keeps a reference to the shape, and the shape is declared before the walk in the same loop body, so it lives long enough. The five existing cases keep their expectations and name two_alts as their root.

Looking up a code deserves one case of its own, because from_code reads the tree from an engine document instead of taking a DocNode built by hand. The existing lookup test loads a document whose one alt holds plain texts. I load the mixed tree with one step at millisecond 1. Number 5 must give takes 4, 8 and 14, and number 7 must give takes 10 and 14. Number 8 must be refused as too large, with a count of 8.

For number 7 I compare the entries of alts 3 and 12 and do not compare the whole map. The loaded document has a take in use for alt 6, and whether a coded version drops that entry is probably settled by configuration_of, whose header promises the choice points passed through and no other. The table checks that promise on configuration_of directly, through versions 3 and 7. The lookup test can stay with what it is about, which is that the code leads to the right takes.

All of this concerns tests alone, so no behaviour of the program changes. The expected numbers are written out by hand from the two rules and are not computed with the functions under test, because a shared mistake would otherwise cancel out. The loop over the table also asks for the version at the count, and its comment relies on the counts being below ten, so that decimal and hexadecimal look alike. A count of 8 keeps that comment true.

@@ -32,6 +32,16 @@
                    seq(5, {text(11, "b"), alt(6, {text(7, "x"), text(8, "y"), text(9, "z")})})});
 }
 
+// Both at once: alt 3, whose first take is a seq holding alt 6 with three takes and whose second
+// take is a plain text, then more text, then alt 12 with takes 13 and 14.
+DocNode mixed_alts() {
+    return seq(1, {para(2),
+                   alt(3, {seq(4, {text(5, "a"),
+                                   alt(6, {text(7, "x"), text(8, "y"), text(9, "z")})}),
+                           text(10, "b")}),
+                   text(11, "and"), alt(12, {text(13, "c"), text(14, "d")})});
+}
+
 versions::Shape shape_of(const DocNode& node) {
     auto shaped = versions::shape(node);
     EXPECT_TRUE(shaped) << shaped.error().message();
@@ -49,7 +59,9 @@
 // Alts in a row count like digits, the first changing fastest: in two_alts the number is the index
 // in alt 3 plus twice the index in alt 7, so 5 = 1 + 2 * 2 picks takes 5 and 10. Within one alt
 // the takes line up one after another: in nested_alts take 4 holds number 0 and take 5 holds 1 to
-// 3, so 3 is index 2 of alt 6, take 9. Version 0 does not reach alt 6 and has no entry for it.
+// 3, so 3 is index 2 of alt 6, take 9. Version 0 does not reach alt 6 there and has no entry for
+// it. In mixed_alts the take with several versions comes first: take 4 holds 0 to 2 and take 10
+// holds 3. Alt 3 then has four versions, so a step in alt 12 adds 4, and 6 = 2 + 4 * 1.
 TEST(Versions, NumbersAndChoicesOfTheWorkedExamples) {
     struct Case {
         std::string name;
@@ -73,6 +85,15 @@
           {1, choices({{3, 5}, {6, 7}})},
           {2, choices({{3, 5}, {6, 8}})},
           {3, choices({{3, 5}, {6, 9}})}}},
+        {"an alt inside a first take, and an alt after both",
+         mixed_alts(),
+         8,
+         {{0, choices({{3, 4}, {6, 7}, {12, 13}})},
+          {2, choices({{3, 4}, {6, 9}, {12, 13}})},
+          {3, choices({{3, 10}, {12, 13}})},
+          {4, choices({{3, 4}, {6, 7}, {12, 14}})},
+          {6, choices({{3, 4}, {6, 9}, {12, 14}})},
+          {7, choices({{3, 10}, {12, 14}})}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +125,17 @@
     const auto wrong = versions::number_of(shaped, choices({{3, 9}}));
     ASSERT_FALSE(wrong);
     EXPECT_EQ(wrong.error(), VersionsError(VersionsError::NoSuchTake{id(3), id(9)}));
+
+    const versions::Shape mixed = shape_of(mixed_alts());
+    // Without an entry alt 3 counts as take 4, which leads on to alt 6 and its entry.
+    EXPECT_EQ(versions::number_of(mixed, choices({{6, 9}})), mpz_class(2));
+    EXPECT_EQ(versions::number_of(mixed, choices({{12, 14}})), mpz_class(4));
+    // Take 10 does not lead to alt 6, so the entry for alt 6 changes nothing.
+    EXPECT_EQ(versions::number_of(mixed, choices({{3, 10}, {6, 9}})), mpz_class(3));
+    // Take 10 belongs to alt 3; the error names the inner alt that was given it.
+    const auto wrong_inside = versions::number_of(mixed, choices({{6, 10}}));
+    ASSERT_FALSE(wrong_inside);
+    EXPECT_EQ(wrong_inside.error(), VersionsError(VersionsError::NoSuchTake{id(6), id(10)}));
 }
 
 TEST(Versions, CountsPastAnyMachineWord) {
@@ -150,24 +182,33 @@
 }
 
 TEST(Versions, WalksLeaveTakesOut) {
-    const versions::Shape shaped = shape_of(two_alts());
     struct Case {
         std::string name;
+        DocNode root;
         UlidSet left_out;
         std::vector<unsigned> numbers;
     };
-    // "A" is alt 3 and "B" is alt 7. Take 9 is index 1 of alt 7, so leaving it out drops 2 and 3
-    // and keeps the old numbers of the others. With both takes of alt 3 gone no version is left,
-    // and the walk ends at once.
+    // In two_alts "A" is alt 3 and "B" is alt 7. Take 9 is index 1 of alt 7, so leaving it out
+    // drops 2 and 3 and keeps the old numbers of the others. With both takes of alt 3 gone no
+    // version is left, and the walk ends at once.
+    // In mixed_alts take 4 is of use only through alt 6: with all takes of alt 6 gone the walk
+    // passes over take 4 too, and with take 10 gone as well no version is left.
     const Case cases[] = {
-        {"nothing left out", {}, {0, 1, 2, 3, 4, 5}},
-        {"A's second take", {id(5)}, {0, 2, 4}},
-        {"A's first take", {id(4)}, {1, 3, 5}},
-        {"B's middle take", {id(9)}, {0, 1, 4, 5}},
-        {"all of A", {id(4), id(5)}, {}},
+        {"nothing left out", two_alts(), {}, {0, 1, 2, 3, 4, 5}},
+        {"A's second take", two_alts(), {id(5)}, {0, 2, 4}},
+        {"A's first take", two_alts(), {id(4)}, {1, 3, 5}},
+        {"B's middle take", two_alts(), {id(9)}, {0, 1, 4, 5}},
+        {"all of A", two_alts(), {id(4), id(5)}, {}},
+        {"mixed, nothing left out", mixed_alts(), {}, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"mixed, alt 6's first take", mixed_alts(), {id(7)}, {1, 2, 3, 5, 6, 7}},
+        {"mixed, the take around alt 6", mixed_alts(), {id(4)}, {3, 7}},
+        {"mixed, all of alt 6", mixed_alts(), {id(7), id(8), id(9)}, {3, 7}},
+        {"mixed, one take of each alt", mixed_alts(), {id(8), id(10), id(13)}, {4, 6}},
+        {"mixed, no way through alt 3", mixed_alts(), {id(7), id(8), id(9), id(10)}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const versions::Shape shaped = shape_of(c.root);
         EXPECT_EQ(versions::count_without(shaped, c.left_out), c.numbers.size());
         versions::Walk walk(shaped, c.left_out);
         std::vector<unsigned> walked;
@@ -249,6 +290,31 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(versions::code_in_name(c.text), c.code);
     }
+}
+
+TEST(VersionCodes, FromCodeReachesAnAltInsideATake) {
+    Peer peer = peer_of(document(mixed_alts(), {{3, 4}, {6, 7}, {12, 13}}));
+    // Read before the peer is moved into loaded.
+    const vorn::Frontiers now = peer.doc().state_frontiers();
+    auto read = peer.document();
+    ASSERT_TRUE(read);
+    const LoadedPeer loaded{std::move(peer), std::move(*read), now};
+    Step only = step(1, 7, {});
+    only.version = now;
+    const History made = history({only}, {path(7)});
+
+    // 5 = 1 + 4 * 1: index 1 of alt 6 inside take 4, and the second take of alt 12.
+    const auto inner = versions::from_code(loaded, made, {1, 5});
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->step.id, only.id);
+    EXPECT_EQ(inner->configuration, choices({{3, 4}, {6, 8}, {12, 14}}));
+    // 7 = 3 + 4 * 1: take 10 comes after the three versions of take 4.
+    const auto last = versions::from_code(loaded, made, {1, 7});
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->configuration.at(id(3)), id(10));
+    EXPECT_EQ(last->configuration.at(id(12)), id(14));
+    using E = versions::CodeError;
+    EXPECT_EQ(versions::from_code(loaded, made, {1, 8}).error(), (E{E::TooLarge{8}}));
 }
 
 TEST(VersionCodes, FromCodeReadsEveryStepOfTheMillisecond) {
